The remote views `gethostnetworkinterfaces`, `swinventory` and `faultlist view` cannot be paged. `--more` counts as an ordinary word: `swinventory --more` and `faultlist view --more` are refused with the syntax message, and `gethostnetworkinterfaces --more` sends it to the controller as the argument. These outputs can be long, so accept `--more` anywhere after the first word and show the view through the pager. Otherwise such a command should be judged as if `--more` were absent, so on an endpoint that does not own the view it passes to the front end. `jobqueue` keeps leaving `--more` to the front end, and commands without `--more` behave as before.

`RunView` passes `argc` and `argv` straight to `RemoteViewOwnership`, and at the end it calls `QorctlViewByPieces` with only the slot and the row's loop. Nothing between those two points knows about `--more`, so it is an ordinary word that takes part in the count and can even become an argument. The views that the controller builds first are the ones whose output comes in many pieces, so they are where a pager helps most.

The pager itself already exists. `QorctlViewByPieces` has a third parameter, `collect`, which defaults to false. With it set, the pieces are gathered and paged after the remove command has gone out. What is missing here is recognising the word, keeping it out of the ownership test and the creation command, and handing the choice to the loop.

Take `swinventory --more` first. Today `RemoteViewOwnership` sees two words, and as the comment above it says for `swinventory x`, the result is 204 with the syntax message on any endpoint. With the new lines, `SplitWords` yields a `count` of 1 and `more` set to true. The ownership test then sees plain `swinventory`, and on an endpoint that owns the view the call ends in `QorctlViewByPieces(slot, v.pieces, true)`.

The second example is `gethostnetworkinterfaces --more`. Today `argc` is 2 and the view is `kViewHostNet`, so `RemoteBuildCommandLine` appends `argv[1]`, and the controller receives `--more` as if it were the optional argument. Under the new lines `w.count` is 1, nothing is appended, and the creation command goes out in its plain form. With a real argument next to `--more`, in either order, `w.count` is 2 and `w.words[1]` is that argument.

I do not want to alter the caller's vector. A handler that answers 19 leaves the command to others, and the front end still needs to find `--more` among the words when that happens. So `SplitWords` copies the pointers into a small `ViewWords` value and leaves `argv` alone. Decrementing `argc` when the last word is `--more` would be shorter, but it would refuse `faultlist --more view`. The front end's own scan treats the word as present wherever it occurs, so a position rule here would be surprising.

The copy needs only two slots, because no view owns more than two words. `count` still includes the words beyond the slots, so an overlong command keeps its true length and fails the `maxWords` test as it does now. The ownership test reads at most the first two entries, so a larger count does not lead it past the array. A later row with a higher `maxWords` would break that assumption silently, so a `static_assert` over `kViews` ties the slot count to the table.

`jobqueue` needs different treatment. A wrong word count there gives 19 without a message, so `jobqueue view --more` already passes to the front end, which has a pager of its own and probably serves this form today. Taking the command over would change which commands reach the controller for something that likely works. I therefore leave `--more` among the words for a row whose `wrongCountStatus` is `kRemoteNotMine`. That existing field already says whether extra words belong to the front end, so a separate flag would only repeat it, and the comment on the field records the second meaning.

I considered teaching `RemoteViewOwnership` about `--more` directly. It is declared for other callers and the unit tests call it, so its answer for a given word list should stay stable. It also returns only a status, so `RunView` would still have to search for the word again to learn whether to page. Splitting first in `RunView` leaves the function's code untouched. Its comment now says that it counts a `--more` left in the list, so `swinventory --more` passed to it directly still gives 204.

One consequence is visible to users beyond the paging. Because the endpoint is tested last, `swinventory --more` on an endpoint that does not own the view used to stop at the word count with 204. Now the count is right, the endpoint test is reached, and the result is 19, just as for plain `swinventory`. That is the sensible outcome, since the front end then gets the command with `--more` still in it.

The remaining edge cases follow from the loop in `SplitWords`. The first word is never taken as the paging word, so a command that starts with `--more` is still judged by that word and gets 19. A repeated `--more` is dropped each time, which keeps the second one from turning into an argument of `gethostnetworkinterfaces`. The comparison uses `StrEqual`, so it is exact and `--MORE` remains an ordinary word. A null `argv` gives a `count` of 0, which the `argc < 1` test still answers with `kRemoteNotMine`.

Paging affects only the last step. A failure in creation or in the wait still goes through `SendRemove` and returns its status before the pager is involved. In the collecting form nothing of the view appears until every piece has arrived, and the collected text is limited to `kPieceCollectSize - 1` characters, a bound that belongs to the loop. The remove command goes out before the first page, so a user who sits at the prompt does not hold the prepared view on the controller.

Tests should run the handlers rather than only the ownership function. They should pin that `swinventory --more` and both orders of `faultlist view` with `--more` are owned and paged, and that `gethostnetworkinterfaces --more` sends a creation command without the word. They should also check that `swinventory x --more` still gives 204, that `jobqueue view --more` still gives 19, and that the caller's `argv` is unchanged afterwards. The same commands without `--more` should print piece by piece as they do now, because `w.more` is then false, which is the default of `collect`.

@@ -5,6 +5,10 @@
  * creation command, polls the parse status where the row has a command for that, and then passes
  * the row's loop to QorctlViewByPieces. When creation or the wait ends with a status, the remove
  * command goes out from here instead.
+ *
+ * "--more" after the first word shows a view through the pager. It is set apart before ownership
+ * is settled, so it neither counts as a word of the view nor reaches the controller. A row that
+ * leaves wrong word counts to the front end (jobqueue) leaves "--more" to it as well.
  */
 #include "commands/remote_views.h"
 
@@ -30,8 +34,10 @@
 // endpoints it runs on; everything else is the front end's.
 struct Ownership {
   const char* refused[3];  // first words refused with the syntax message and status 2
-  int minWords, maxWords;
-  int wrongCountStatus;   // 2, 204, or 19
+  int minWords, maxWords;  // without "--more", where RunView sets it apart
+  // 2, 204, or 19. With 19 the front end gets every longer form, so "--more" stays among the words
+  // and is the front end's too.
+  int wrongCountStatus;
   const char* second;     // required second word, or null
   int wrongSecondStatus;  // 2 or 19
   // OnEndpoint reads a null first entry as "any endpoint", so a list must fill its slots from the
@@ -155,9 +161,45 @@
   }
 }
 
+constexpr char kMoreWord[] = "--more";
+constexpr int kViewWordSlots = 2;  // the most words a view owns
+
+// The words of a command with the paging word set apart.
+struct ViewWords {
+  int count = 0;  // every word kept, those beyond the slots included
+  char* words[kViewWordSlots] = {};
+  bool more = false;
+};
+
+constexpr bool OwnedWordsFitSlots() {
+  for (const ViewCommand& v : kViews)
+    if (v.owner.maxWords > kViewWordSlots) return false;
+  return true;
+}
+static_assert(OwnedWordsFitSlots(), "a view owns more words than ViewWords has slots for");
+
+// Copies the words without "--more", which may stand anywhere after the first word. The caller's
+// vector is left as it is, because after a 19 the command is still offered to others. Words beyond
+// the slots are only counted: such a command is too long for any view and is judged by its count.
+ViewWords SplitWords(RemoteViewId id, int argc, char* const* argv) {
+  ViewWords w;
+  if (argv == nullptr) return w;
+  const bool pages = kViews[id].owner.wrongCountStatus != kRemoteNotMine;
+  for (int i = 0; i < argc; ++i) {
+    if (pages && i > 0 && StrEqual(argv[i], kMoreWord)) {
+      w.more = true;
+      continue;
+    }
+    if (w.count < kViewWordSlots) w.words[w.count] = argv[i];
+    ++w.count;
+  }
+  return w;
+}
+
 int RunView(XmlHttpSession** slot, RemoteViewId id, int argc, char** argv) {
   const ViewCommand& v = kViews[id];
-  int owned = RemoteViewOwnership(id, argc, argv);
+  const ViewWords w = SplitWords(id, argc, argv);
+  int owned = RemoteViewOwnership(id, w.count, w.words);
   if (owned != 0) return owned;
   ScannedHeapBuffer command(kCommandSize);
   ScannedHeapBuffer reply(kPieceReplySize);
@@ -167,9 +209,10 @@
   }
   const bool qvm = StrEqual(Endpoint(), "QVM") != 0;
   snprintf(command.get(), kCommandSize, "%s", qvm && v.createQvm != nullptr ? v.createQvm : v.create);
-  // Ownership has limited this view to two words, so at most argv[1] is added. Nothing has been
-  // sent yet, so this return needs no remove command.
-  if (id == kViewHostNet && argc == 2 && RemoteBuildCommandLine(1, argv + 1, command.get(), kCommandSize, kRemoteWordsPlain) != 0)
+  // Ownership has limited this view to two words, so at most the second one is added, and "--more"
+  // is no longer among them. Nothing has been sent yet, so this return needs no remove command.
+  if (id == kViewHostNet && w.count == 2 &&
+      RemoteBuildCommandLine(1, w.words + 1, command.get(), kCommandSize, kRemoteWordsPlain) != 0)
     return 104;
 
   int status = 0;
@@ -190,8 +233,9 @@
     SendRemove(slot, v.pieces.removeCommand, reply.get());
     return status;
   }
-  // The loop sends the remove command itself.
-  return QorctlViewByPieces(slot, v.pieces);
+  // The loop sends the remove command itself. With "--more" it collects the pieces and pages them
+  // after that command, so the controller does not keep the view while the user reads.
+  return QorctlViewByPieces(slot, v.pieces, w.more);
 }
 
 }  // namespace
@@ -199,6 +243,8 @@
 // The endpoint is tested last, so wrong words are judged the same way on every endpoint. For
 // example, "swinventory x" gives 204 with the syntax message anywhere, "faultlist" alone gives 2,
 // and "jobqueue" alone gives 19 without a message.
+// "--more" has no special meaning here: RunView sets it apart first, and a caller that leaves it
+// in has it judged like any other word ("swinventory --more" gives 204).
 int RemoteViewOwnership(RemoteViewId id, int argc, char* const* argv) {
   const Ownership& o = kViews[id].owner;
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return kRemoteNotMine;
